Reading the fraction of a second in parseIsoTime takes two separate loops, a digit counter and a late scaling step, all inside the deepest nesting of the time branch. That makes the millisecond rule hard to check. Make this part simpler and let it stand apart from the rest of the time parsing, while every stamp keeps giving the result it gives today.

After the seconds, parseIsoTime handles a "." or "," followed by a digit by reading the fraction inline. The value in msec is built in two stages. A while loop appends at most three digits and counts all of them, and then a for loop multiplies by ten once for each missing digit. Between the two stages msec holds a number that is not yet milliseconds, and the check on count sits in the middle. All of this is at the deepest level of the time branch, so the reader has to keep the counter, the partial value and the surrounding conditions in mind together.

The second loop exists only because the first one does not use a digit's position when it adds the digit. The first digit of a fraction is always worth 100 milliseconds, the second 10 and the third 1. If I keep that weight in a variable and divide it by ten after each digit, msec is correct at every step and no scaling is needed. Integer division turns the weight into 0 after the third digit, so later digits add nothing, and the condition count < 3 goes away too.

For ".5", the present code gets msec 5 with count 1, and the for loop then takes it to 50 and 500. With weights it is 5 times 100, which is 500 at once. For ".123456", the present code keeps 123 and only counts the other three digits. With weights the sum is 100 + 20 + 3, and the digits 4, 5 and 6 are multiplied by 0, so the result is again 123. Both truncate and neither rounds.

I put this into a helper named fraction beside field, with the same shape: it takes pos by reference, moves it past what it reads, and returns false when the text is unacceptable. Reusing digits is not a good fit, because it needs a known count and a fraction has a variable length. The helper still consumes the whole run before it judges the length, so ten digits are rejected and nine are accepted, as now. The length follows from the start position, so no counter is needed. The caller keeps the test that a digit follows the separator, so the helper always starts on a digit. The opening comment says that the helpers read fixed-width digit runs, which would no longer cover all of them, so I loosen that wording.

Display text, report filters and stock movements all go through parseIsoTime, so the results must not move. A test should pin ".5" to 500, ".05" to 50 and ".123456" to 123, because these show the weight of each position and the truncation. It should also accept a fraction of nine digits and reject one of ten. A "," in place of the "." deserves one case as well. Some of these are probably in the existing tests for this parser, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Parses the server's time stamps by hand, one character at a time. Small helpers read fixed-width
+ * Parses the server's time stamps by hand, one character at a time. Small helpers read the
  * digit runs, and parseIsoTime moves a single position forward through the date, an optional time
  * and fraction, and an optional zone. QDate and QTime decide whether the numbers form a real date
  * and time, and any text left at the end rejects the whole stamp.
@@ -32,6 +32,23 @@
 bool isDigitAt(QStringView s, qsizetype pos)
 {
     return pos < s.size() && s[pos].unicode() >= u'0' && s[pos].unicode() <= u'9';
+}
+
+// Reads the digits of a fraction of a second at `pos` as milliseconds and moves past them. Fails on
+// more than nine digits.
+bool fraction(QStringView s, qsizetype &pos, int &msec)
+{
+    const qsizetype start = pos;
+    msec = 0;
+    // The weight of the next digit: 100, 10, 1 and then 0, so digits after the third add nothing.
+    // ".5" gives 500, and ".123456" gives 123.
+    int weight = 100;
+    while (isDigitAt(s, pos)) {
+        msec += (s[pos].unicode() - u'0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    return pos - start <= 9;
 }
 
 // Reads ":MM" or "MM" at `pos` and moves past it.
@@ -79,21 +96,8 @@
                     return std::nullopt;
                 if (pos < s.size() && (s[pos] == QLatin1Char('.') || s[pos] == QLatin1Char(',')) && isDigitAt(s, pos + 1)) {
                     ++pos;
-                    int count = 0;
-                    // Only the first three digits are kept. ".123456" gives 123 with count 6, and
-                    // ".5" gives 5 with count 1.
-                    while (isDigitAt(s, pos)) {
-                        if (count < 3)
-                            msec = msec * 10 + (s[pos].unicode() - u'0');
-                        ++count;
-                        ++pos;
-                    }
-                    if (count > 9)
+                    if (!fraction(s, pos, msec))
                         return std::nullopt;
-                    // Scales a short fraction up to milliseconds: ".5" becomes 5, then 50, then
-                    // 500.
-                    for (int place = count; place < 3; ++place)
-                        msec *= 10;
                 }
             }
         }
